The value-list editor's tests leave several boundary inputs unchecked. None of them shows what happens when:
- the text typed repeats, in another letter case, an entry the list came with
- the entry field is emptied again
- the close box is used after a removal
- Cancel is pressed with text still in the field
- the combo has no selection when the dialog opens
- the defaults file is write-protected but nothing has to be saved

Please cover these cases, so that a regression which applies discarded input, invents a selection or reports a needless save error is caught. The editor's behaviour itself must not change.

The editor has a small set of outcomes, which ValueListEdit names: Cancelled, Unchanged, Changed and SaveFailed. The header states what each one means. The tests reach all four, but mostly through the plain route. The weak spots are inputs that the dialog has to turn down, throw away or treat as having nothing to restore or save. A regression there would be quiet, because an ordinary edit would still work while a discarded one leaked into a list that every item of the level shares.

The duplicate check is the first weak spot. The present test types BRASS after Brass was added, and expects four entries and the field still holding "BRASS". Both texts come from the same dialog session, so a check that compared new text only with entries added since the dialog opened would pass. I type "copper" next, which repeats the Copper entry that the list came with, and press CommandAdd. The count must still be 4 and the field must still read "copper". Today that input is not tried at all.

The same test is the natural place for the emptied field. Its dialog already has the add button at hand, and the field holds text by then. Setting the text to "" must disable CommandAdd again. Without this check, a handler that only ever enables the button would go unnoticed, and the user could then try to add an empty entry. Extending this session costs a few statements, whereas a separate test would need the same preparation again.

The second spot is the table of cases in which nothing may change. Its close-box case calls dialog.close() on an untouched dialog, so there is nothing that could wrongly be kept. If closing were treated like OK, the entries would be equal and only the returned value would show the mistake. I add a case that selects row 0, presses CommandDel and then closes, and one that types Brass and presses CommandCncl. Both expect ValueListEdit::Cancelled. The second matters because OK adds text left in the field, so Cancel must be shown not to. The loop that runs the table probably compares the combo, the list, the counter and the file for each case, so new rows are better than new tests.

The third spot is the combo's position. The test just before the Ucs one ends with currentIndex() at -1, but it gets there by removing an entry. Starting at -1 is a different state: there is no position to restore, and a non-editable QComboBox selects its first entry when items are inserted into an empty box. The form helper FillEntries is documented to choose no entry, so the expected result is clear. With the combo at -1 and Brass accepted by OK, the entries must be Copper, Graphite, Tungsten, Brass and the index must still be -1. An index of 0 would mean that the user's parameter silently became Copper.

The last spot is the write-protected file. The present test covers a save that is needed and fails. The opposite case is missing: the file is protected, but no save is called for. Pressing CommandOk with the same entries must give Unchanged and leave changes at 0. A Ucs node saves nothing, according to the ValueListContext comment, so adding Brass there must give Changed, with materials->Count() at 4 and changes at 1. No message may be shown in either step. I keep both steps in one test because they share one rule, and the empty message list at the end covers both.

I considered pressing OK while a refused duplicate is still in the field. I leave it out, because neither the header's comments nor these checks say whether the dialog stays open or drops the text, and that would have to be settled first. A test should not fix a behaviour that nobody has stated.

Only the tests grow; no existing expectation is loosened. The new cases use the helpers Select, Type, Press, Edit and ComboEntries together with WriteProtectIni, so no include or fixture change is needed. The comments above the extended tests also remain true, since the additions are further instances of the rules that they describe.

@@ -134,6 +134,14 @@
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(3)->text(), "Brass");
     EXPECT_EQ(dialog.Controls().Get<QLineEdit>("TextIn")->text(), "BRASS");
+    // An entry the list came with is refused like one just added.
+    Type(dialog, "copper");
+    Press(dialog, "CommandAdd");
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(dialog.Controls().Get<QLineEdit>("TextIn")->text(), "copper");
+    // Emptying the field disables Add again.
+    Type(dialog, "");
+    EXPECT_FALSE(add->isEnabled());
     Press(dialog, "CommandCncl");
   });
 }
@@ -170,6 +178,19 @@
        },
        ValueListEdit::Cancelled},
       {"the close box", [](FrmEditCombo& dialog) { dialog.close(); }, ValueListEdit::Cancelled},
+      {"the close box after a removal",
+       [](FrmEditCombo& dialog) {
+         Select(dialog, 0);
+         Press(dialog, "CommandDel");
+         dialog.close();
+       },
+       ValueListEdit::Cancelled},
+      {"Cancel with text left in the field",
+       [](FrmEditCombo& dialog) {
+         Type(dialog, "Brass");
+         Press(dialog, "CommandCncl");
+       },
+       ValueListEdit::Cancelled},
       {"OK with the same entries", [](FrmEditCombo& dialog) { Press(dialog, "CommandOk"); },
        ValueListEdit::Unchanged},
       {"OK after moving an entry down and up again",
@@ -207,6 +228,19 @@
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+// A combo without a selection has no position to restore: it offers the new entry and still
+// selects none.
+TEST_F(EditComboTest, AComboWithoutSelectionStaysWithoutOne) {
+  combo.setCurrentIndex(-1);
+  const auto result = Edit("Electrode", [](FrmEditCombo& dialog) {
+    Type(dialog, "Brass");
+    Press(dialog, "CommandOk");
+  });
+  EXPECT_EQ(result, ValueListEdit::Changed);
+  EXPECT_EQ(ComboEntries(), (std::vector<std::string>{"Copper", "Graphite", "Tungsten", "Brass"}));
+  EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 // At the Ucs level the shared list grows and a change is counted, but the file keeps its original
 // text.
 TEST_F(EditComboTest, AUcsNodeChangesTheListButNotTheFile) {
@@ -218,6 +252,24 @@
   EXPECT_EQ(materials->Count(), 4);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(IniText(), original);
+}
+
+// A write-protected file is no error where nothing has to be saved: no message is shown.
+TEST_F(EditComboTest, AWriteProtectedFileIsNoErrorWhenNothingIsSaved) {
+  WriteProtectIni();
+  const auto same =
+      Edit("Electrode", [](FrmEditCombo& dialog) { Press(dialog, "CommandOk"); });
+  EXPECT_EQ(same, ValueListEdit::Unchanged);
+  EXPECT_EQ(changes, 0);
+  // A Ucs node saves no default, so its change is applied all the same.
+  const auto added = Edit("Ucs", [](FrmEditCombo& dialog) {
+    Type(dialog, "Brass");
+    Press(dialog, "CommandOk");
+  });
+  EXPECT_EQ(added, ValueListEdit::Changed);
+  EXPECT_EQ(materials->Count(), 4);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(messages->shown().empty());
 }
 
 // A failed save shows the cannot-create message and returns SaveFailed. The list, the combo's
